A photo's time comes back without an offset from UTC whenever the camera left OffsetTimeOriginal out or wrote it malformed. Such a time cannot be placed correctly once the photo is recovered in another time zone. Many of these photos carry a GPS record that holds the date and time of the fix in UTC, and today that record is ignored. When the photo's own offset is missing or unusable, derive it from the GPS time if the two times plausibly fit together. Otherwise, keep returning the time without an offset. A valid OffsetTimeOriginal still wins.

PhotoTakenAt reads DateTimeOriginal from the Exif IFD, and then looks for OffsetTimeOriginal in the same directory. If that entry is absent, utcOffsetMinutes is never set. If its text does not parse, utcOffsetMinutes is left empty and the date is still returned. Nothing else is consulted, so a local time without a zone is the final answer for any camera that does not write that tag.

That answer is weaker than what the file often supports. DateTimeOriginal is wall-clock time at the place of the photo, and without an offset a consumer can only guess the zone, probably by taking that of the computer doing the recovery. For a photo from a trip, the resulting instant can be hours off. A GPS IFD, where present, records GPSDateStamp and GPSTimeStamp in UTC, and the difference between the wall clock and that UTC time is the offset we lack.

The GPS directory hangs off IFD0 exactly as the Exif one does, through a single-valued pointer entry, and TiffIfd.h already declares kGpsIfd beside kExifIfd. ExifIfd has the tag fixed in its body, so I turn it into SubIfd with the pointer's tag as a parameter. The check on the pointer's count and the Directory call stay as they are, and PhotoTakenAt asks for kExifIfd explicitly.

GPSTimeStamp is not text. It is three rationals for hours, minutes and seconds, each a 32-bit numerator followed by a 32-bit denominator, so 24 bytes in all. GpsTimeOfDay requires the rational type and a count of 3, and copies the value through CopyValue, which reports failure when the bytes lie outside. The numbers are read in the header's byte order. The shared tiff_type constants have no name for rationals, so the type number 5 gets a local constant here.

Each part is compared as numerator against limit times denominator in 64-bit arithmetic, with limits of 24, 60 and 60. This refuses an hour of 24 or a second of 60, and it also refuses a zero denominator, because the right-hand side is then 0 and no unsigned numerator is below it. The division therefore only runs on usable values. Multiplying by the part's seconds before dividing keeps fractional parts meaningful: a minutes value of 61/2 contributes 1830 seconds, and not 1800.

GPSDateStamp is the first half of what ExifDate already reads: "YYYY:MM:DD" without a time. I would rather not have a second parser with its own idea of a valid day, so the day part moves into ExifDay, which checks the two colons, the digits, the year from 1970 and the calendar. ExifDate calls it and keeps the blank, the time's colons and the ranges of hour, minute and second to itself. Because ExifDate needs all of these conditions to hold and gives the same empty result for any failure, checking them in another order changes no outcome.

The comment about "0000:00:00 00:00:00" has to follow the code. The zero date now falls at the year inside ExifDay, so the explanation goes there, while the remark on a second of 60 stays in ExifDate. The comment in Text, which names the parsers that refuse an empty string by its length, gains ExifDay, since ExifDay tests for at least 10 characters before it indexes anything.

The raw difference cannot be used as the offset directly. The camera clock and the fix are rarely equal to the second, so the difference must be rounded to something a time zone can be. I round to quarter hours, because zones such as +05:45 exist and rounding to whole or half hours would misplace them. Working on std::chrono durations makes the rounding and the conversion to minutes exact, and it lets the date carry over midnight without any special handling.

Rounding alone would accept any pair of times, including a fix left over from earlier in the day. I therefore keep the result only if the difference lies within two minutes of the quarter hour, and only if the quarter hour lies between -12:00 and +14:00. Two minutes leaves room for a clock set by hand and for a fix slightly older than the photo. A fix that happens to be about fifteen minutes old still passes with an offset a quarter hour wrong. The two times alone cannot reveal that, and the resulting error is small next to a wrong zone.

Take a photo dated "2019:07:14 10:11:12" with no OffsetTimeOriginal and a fix at 2019:07:14 08:11:05. Today it returns those date fields and an empty utcOffsetMinutes. With the GPS fallback, the difference is 7207 seconds, the nearest quarter hour is 7200, the remainder is 7 seconds, and utcOffsetMinutes becomes 120. The date fields themselves are untouched, because GpsOffset only takes the time by const reference.

A second case crosses midnight and a month. With "2021:02:28 23:59:58" and a fix at 2021:03:01 05:29:50, the difference is -19792 seconds, which rounds to -19800 and gives -330 minutes. Today the offset is empty here as well. If the fix read 05:24:50 instead, the difference would be -19492 seconds, which is 308 seconds from the nearest quarter hour, and the offset would rightly stay empty.

The order of the two sources matters. OffsetTimeOriginal is the camera's explicit statement, so it is tried first, and GPS is consulted only while utcOffsetMinutes is still empty. That covers both the missing tag and the malformed text with one condition. Any failure along the GPS path, be it no directory, no date, a bad rational or an implausible difference, returns no offset, so the photo never loses the date it has today.

I also considered taking the date itself from GPS when DateTimeOriginal is unusable. I leave that out: the header promises DateTimeOriginal and no date when there is none, and a fix time is not when the shutter opened. The header's sentence about OffsetTimeOriginal also stays true, since that value is still used wherever the camera wrote a valid one. The existing test with the text "bogus!" expects a time without an offset, and it should keep passing as long as its sample photo has no GPS directory, which is probably so but worth checking.

Tests should pin the two worked examples, a valid OffsetTimeOriginal that disagrees with GPS and wins, and "bogus!" combined with a usable fix. Refusals deserve their own cases: a zero denominator, an hour of 24, a count other than 3, a missing GPSDateStamp, a fix five minutes away from any quarter hour, and a difference beyond +14:00. In each of those the date must still come back with an empty offset. A big-endian sample would confirm that the rationals follow the header's byte order.

@@ -2,14 +2,16 @@
  * Finds the day a photo or a clip was made from the file's own bytes. For a photo the path runs
  * from the Exif payload of the JPEG through IFD0 to the Exif IFD, and there to two text values:
  * the date and its offset from UTC. For a clip it runs through the moov and mvhd boxes to a count
- * of seconds. A step that finds nothing usable ends the search without a date, except that a
- * missing or malformed offset only leaves the time without one.
+ * of seconds. A step that finds nothing usable ends the search without a date, except for the
+ * offset: when it is missing or malformed, it is worked out from the UTC time in the GPS IFD, and
+ * when that gives nothing either, the time is left without one.
  */
 #include "recovery/names/FileDates.h"
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -23,22 +25,52 @@
 
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
+// These two stand in the GPS IFD, whose tags are numbered on their own.
+constexpr std::uint16_t kGpsTimeStampTag = 0x0007;
+constexpr std::uint16_t kGpsDateStampTag = 0x001D;
+
+// A rational value: a 32-bit numerator, then a 32-bit denominator.
+constexpr std::uint16_t kRationalType = 5;
+constexpr std::size_t kRationalSize = 8;
 
 // An ASCII value's text, without its terminating zero; empty when it lies outside.
 std::string Text(const formats::TiffReader& tiff, const formats::IfdEntry& entry) {
-  // An entry of another type or with no bytes gives empty text, which ExifDate and ExifOffset then
-  // refuse by its length.
+  // An entry of another type or with no bytes gives empty text, which ExifDay, ExifDate and
+  // ExifOffset then refuse by its length.
   if (entry.type != formats::tiff_type::kAscii || entry.count == 0) return {};
   return tiff.Text(entry, entry.count).value_or("");
 }
 
-// The Exif IFD that IFD0 points to.
-std::optional<formats::Ifd> ExifIfd(const formats::TiffReader& tiff) {
+// The IFD that IFD0 points to with its entry of `pointerTag`: the Exif IFD or the GPS IFD.
+std::optional<formats::Ifd> SubIfd(const formats::TiffReader& tiff, std::uint16_t pointerTag) {
   const auto ifd0 = tiff.Directory(tiff.Header().firstIfd);
   if (!ifd0) return std::nullopt;
-  const auto pointer = tiff.Find(*ifd0, formats::tiff_tag::kExifIfd);
+  const auto pointer = tiff.Find(*ifd0, pointerTag);
   if (!pointer || pointer->count != 1) return std::nullopt;
   return tiff.Directory(pointer->FieldNumber(tiff.Order()));
+}
+
+// The time of day in a GPSTimeStamp: three rationals, for the hours, the minutes and the seconds.
+std::optional<std::chrono::seconds> GpsTimeOfDay(const formats::TiffReader& tiff,
+                                                 const formats::IfdEntry& entry) {
+  struct Part {
+    std::uint64_t limit;    // the part's value lies below it
+    std::uint64_t seconds;  // in one unit of the part
+  };
+  constexpr std::array<Part, 3> kParts{{{24, 3600}, {60, 60}, {60, 1}}};
+  std::array<std::uint8_t, kParts.size() * kRationalSize> fields{};
+  if (entry.type != kRationalType || entry.count != kParts.size() ||
+      !tiff.CopyValue(entry, fields.size(), fields.data()))
+    return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const std::uint64_t numerator = tiff.Order().U32(&fields[i * kRationalSize]);
+    const std::uint64_t denominator = tiff.Order().U32(&fields[i * kRationalSize + 4]);
+    // A denominator of zero is refused here too, since no numerator is below zero.
+    if (numerator >= kParts[i].limit * denominator) return std::nullopt;
+    total += numerator * kParts[i].seconds / denominator;
+  }
+  return std::chrono::seconds(total);
 }
 
 // Takes exactly `count` decimal digits, without sign or blank, and checks the bound before it
@@ -60,20 +92,27 @@
       .ok();
 }
 
+// "YYYY:MM:DD", alone or at the start of a longer text. On failure `t` may hold part of a day, so
+// callers drop it.
+bool ExifDay(std::string_view text, EntryTime& t) {
+  if (text.size() < 10 || text[4] != ':' || text[7] != ':' || !Digits(text, 0, 4, t.year) ||
+      !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day))
+    return false;
+  // "0000:00:00" has the right shape and is all digits, so it gets this far and falls at the year.
+  return t.year >= 1970 && IsCalendarDate(t.year, t.month, t.day);
+}
+
 // "YYYY:MM:DD HH:MM:SS" as Exif writes dates.
 std::optional<EntryTime> ExifDate(std::string_view text) {
   EntryTime t;
-  if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+  if (text.size() < 19 || !ExifDay(text, t) || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
+  if (!Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
       !Digits(text, 17, 2, t.second))
     return std::nullopt;
-  // "0000:00:00 00:00:00" has the right shape and is all digits, so it gets this far and falls at
-  // the year. A second of 60 is refused too.
-  if (t.year < 1970 || !IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
+  // A second of 60 is refused too.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
@@ -88,6 +127,43 @@
   // and not -270.
   const int offset = hours * 60 + minutes;
   return text[0] == '-' ? -offset : offset;
+}
+
+// A time's fields counted from 1970 as they stand, whatever its offset from UTC.
+std::chrono::sys_seconds CountedAsWritten(const EntryTime& t) {
+  using namespace std::chrono;
+  return sys_days(year(t.year) / t.month / t.day) + hours(t.hour) + minutes(t.minute) +
+         seconds(t.second);
+}
+
+// The time of the GPS fix, which the GPS IFD gives in UTC as a date text and a time of day.
+std::optional<std::chrono::sys_seconds> GpsFixAt(const formats::TiffReader& tiff) {
+  const auto gpsIfd = SubIfd(tiff, formats::tiff_tag::kGpsIfd);
+  if (!gpsIfd) return std::nullopt;
+  const auto dateStamp = tiff.Find(*gpsIfd, kGpsDateStampTag);
+  const auto timeStamp = tiff.Find(*gpsIfd, kGpsTimeStampTag);
+  if (!dateStamp || !timeStamp) return std::nullopt;
+  EntryTime date;
+  if (!ExifDay(Text(tiff, *dateStamp), date)) return std::nullopt;
+  const auto timeOfDay = GpsTimeOfDay(tiff, *timeStamp);
+  if (!timeOfDay) return std::nullopt;
+  return CountedAsWritten(date) + *timeOfDay;
+}
+
+// The offset from UTC, in minutes, that lies between the photo's local time and its GPS fix.
+std::optional<int> GpsOffset(const formats::TiffReader& tiff, const EntryTime& taken) {
+  using namespace std::chrono;
+  // Every time zone in use lies a whole number of quarter hours from UTC.
+  using QuarterHours = duration<std::int64_t, std::ratio<900>>;
+  // How far the camera's clock and the fix may disagree; more suggests a fix from another moment.
+  constexpr minutes kMostGap(2);
+  const auto fix = GpsFixAt(tiff);
+  if (!fix) return std::nullopt;
+  const auto apart = CountedAsWritten(taken) - *fix;
+  const auto zone = std::chrono::round<QuarterHours>(apart);
+  if (std::chrono::abs(apart - zone) > kMostGap || zone < hours(-12) || zone > hours(14))
+    return std::nullopt;
+  return static_cast<int>(minutes(zone).count());
 }
 
 // Seconds since 1904-01-01 UTC, as QuickTime counts them.
@@ -139,15 +215,17 @@
                                             formats::kExifIdentifier);
   const auto tiff = formats::TiffReader::Open(formats::JoinedBytes(exif));
   if (!tiff || tiff->Header().layout != formats::TiffLayout::Tiff) return std::nullopt;
-  const auto exifIfd = ExifIfd(*tiff);
+  const auto exifIfd = SubIfd(*tiff, formats::tiff_tag::kExifIfd);
   if (!exifIfd) return std::nullopt;
   const auto original = tiff->Find(*exifIfd, kDateTimeOriginalTag);
   if (!original) return std::nullopt;
   auto taken = ExifDate(Text(*tiff, *original));
   if (!taken) return std::nullopt;
-  // A text that does not parse leaves the offset empty, and the date is still returned.
+  // A text that does not parse leaves the offset empty, as a missing one does. The GPS fix is asked
+  // only then, and when it gives no offset either, the date is still returned.
   if (const auto offset = tiff->Find(*exifIfd, kOffsetTimeOriginalTag))
     taken->utcOffsetMinutes = ExifOffset(Text(*tiff, *offset));
+  if (!taken->utcOffsetMinutes) taken->utcOffsetMinutes = GpsOffset(*tiff, *taken);
   return taken;
 }
 
